When records are printed in input order, the progress line of a batch follows the printed records, not the finished files. One slow file near the front therefore freezes the line, or keeps it from appearing, while other threads finish many files behind it, and the run looks hung. The line should count finished files, keep its rate and time left current while threads have nothing to take, and name the file that holds the others back. Where records and the line share a terminal, the line should be out of the way while a record is written. Records, their order and the exit code stay as they are.

The progress line is drawn from one place, the loop in `worker` that prints ready records. It passes `printed + batch.size()` to `progress.update`, so the number on screen is the number of printed records. A thread that finishes a file while another thread is printing goes straight to `continue` and reports nothing. A thread that finds no record ready never enters the loop body, so it reports nothing either.

That matters most in input order. `printable` probably hands out only the unbroken run of finished records from the front, so one slow file at position `printed` makes every later batch empty. The other threads work on until `nextTake < printed + window` fails, and then they sleep in `room.wait`. During all of this the user sees an old line, or no line at all if the slow file is the first one.

Suppose `window` is 512, there are 1000 files and 8 threads, and `photos/slow.tif` comes first. The other seven threads finish files 1 to 511, and today nothing is drawn, because no batch has been printed. With the new lines, ten seconds into the run, the line reads `511/1000 files, 51 files/s, 0:10 left, waiting for slow.tif`. The rate is 511 files over 10 seconds, and the remaining 489 files at that rate take about 10 seconds more.

So I need a count of finished files next to `printed`. I add `done`, which is incremented under `lock` when an outcome is stored. A failed file counts as finished too, since its outcome is stored in the same way. Every worker then calls `show` at the end of each round, whether it printed or not. `show` takes its snapshot under the lock and draws after releasing it, so a slow terminal does not hold up the storing of results.

Drawing per finished file is not enough on its own, because of the 100 ms throttle. Fast files can fill the whole window within that time, and the line would then stay at its first count while everyone sleeps. I could force a draw before each sleep, but the rate and the time left would still go stale during a long wait. A timed wait solves both: an idle worker wakes every `kRedraw`, calls `show` and goes back to waiting. I prefer this to a separate ticker thread, which would need its own shutdown.

Short batches have the same problem in another form. When every file has been taken, workers return at once today, so nobody is left to redraw while the slow file runs. I therefore let a worker stay until `done == total` or the output has failed. This cannot hang: the last stored outcome is always followed by a printed batch, and the loop calls `room.notify_all()` after each one. With progress off, the workers use the plain untimed wait, so they sleep without periodic wakeups.

The line should name a file only when that file really holds the others back. With several threads, a few records finishing out of turn is normal, and naming a file each time would flicker. I take `done - printed >= jobs` as the limit. The waiting records all come after the front file, so the other `jobs - 1` threads finished them, and at least one of those threads has completed two files in the meantime. With one thread the difference is zero whenever the name is considered, so no name appears.

The name also has to be the right one. While some thread is printing, `printed` lags behind the records that the thread has already taken out, so `entries[printed]` could be a file whose record is on its way to stdout. `show` therefore leaves out the name while `printing` is set. When it is not set, the ready records have been drained, and the file at `printed` is still being worked on. In unordered mode no file holds back another, so no name is given there.

Several threads now draw, so `Progress` gets its own mutex. An ordinary update uses `try_lock` and gives up if the line is busy, because missing one redraw is harmless and no worker should wait for a terminal. The update that sees all records printed takes the lock properly and ignores the throttle, so the final full count is still drawn as it is today. Snapshots can also reach `update` out of order, so it drops one whose count is below `drawn_`, and the number does not run backwards.

Concurrent drawing would make one existing weakness worse. Today the line is cleared before an error message but not before a record, so on a shared terminal a record starts at the end of the progress text. With other threads drawing, the line could even land in the middle of a record. I turn `clear` into `pause`, which clears the line and returns the held lock. The printing thread holds that lock while it writes an error, and also while it writes a record if stdout and stderr are both terminals.

I limit the pause around records to that case on purpose. When stdout goes to a file or a pipe, records cannot run into the line, and clearing it for each one would only cause flicker. One thing remains as it is now: if a record does not end in a line break, the next draw starts with `\r` on that record's last line. Changing that would mean changing the record layout, which is a separate matter.

The line must not wrap, because `\r` returns only to the start of the last screen row. `shortName` therefore keeps only the part after the last slash, passes it through `terminalText`, and limits it to 24 bytes. `IMG_20200501_102030_panorama.tif` has 32 bytes and becomes `IMG_20200501_102030_p...`. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A very narrow terminal can still wrap the line, as it can with the counts alone.

The info and tags commands both run through `runBatch`, so they get this without any change of their own. The wording of the existing parts of the line stays, and the waiting file is appended after them. With one thread, finished and printed counts agree after each record, so a run over three files still ends with a line starting `3/3 files`. What goes to stdout does not depend on the new count.

A test should use a `BatchWork` whose first file blocks until the others are done, with `progress` set to 1 and at least two jobs. It should find a line on stderr that counts the other files and names the blocked one, then the full count at the end, with the records in input order. The blocking has to outlast the throttle by a fair margin. A second run with `unordered` should show no waiting name, and a failing stdout should still end the run with `kExitFailed` instead of leaving idle workers asleep.

@@ -3,7 +3,9 @@
 // (in input order, or as finished with --unordered), flushed per record,
 // with the progress line on stderr. Workers never run more than a window of
 // files ahead of the printed ones, so memory stays bounded whatever one
-// file costs.
+// file costs. The progress line counts finished files, printed or not, and
+// names the file that holds back the records of the others; workers with
+// nothing to take keep it up to date.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,33 +30,68 @@
   bool done = false;
 };
 
+// The shortest time between two drawings of the progress line.
+constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// Where a batch stands, for the progress line.
+struct Standing {
+  size_t done = 0;                          // finished files, printed or not
+  bool complete = false;                    // every record is printed
+  const std::string* waitingFor = nullptr;  // the file that holds back finished records
+};
+
+// The last part of `path`, cut short to fit behind the counts.
+std::string shortName(const std::string& path) {
+  constexpr size_t kLongest = 24;
+  std::string name = terminalText(path.substr(path.rfind('/') + 1));
+  if (name.size() <= kLongest) return name;
+  size_t cut = kLongest - 3;
+  while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
+  return name.substr(0, cut) + "...";
+}
+
+// The progress line; any thread may draw it.
 class Progress {
  public:
   Progress(bool on, size_t total) : on_(on), total_(total), start_(Clock::now()) {}
 
-  void update(size_t done, bool force) {
+  // Draws the line unless it is busy, was drawn just now or shows a later
+  // standing already. The complete standing is always drawn.
+  void update(const Standing& at) {
     if (!on_) return;
+    std::unique_lock<std::mutex> hold(drawing_, std::defer_lock);
+    if (at.complete) {
+      hold.lock();
+    } else if (!hold.try_lock()) {
+      return;
+    }
     const auto now = Clock::now();
-    if (!force && now - last_ < std::chrono::milliseconds(100)) return;
+    if (!at.complete && (at.done < drawn_ || now - last_ < kRedraw)) return;
     last_ = now;
+    drawn_ = at.done;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
+    const double rate = seconds > 0 ? at.done / seconds : 0;
     char line[128];
     if (rate > 0) {
-      const long left = static_cast<long>((total_ - done) / rate + 0.5);
-      std::snprintf(line, sizeof line, "%zu/%zu files, %.0f files/s, %ld:%02ld left", done, total_,
-                    rate, left / 60, left % 60);
+      const long left = static_cast<long>((total_ - at.done) / rate + 0.5);
+      std::snprintf(line, sizeof line, "%zu/%zu files, %.0f files/s, %ld:%02ld left", at.done,
+                    total_, rate, left / 60, left % 60);
     } else {
-      std::snprintf(line, sizeof line, "%zu/%zu files", done, total_);
-    }
-    std::fprintf(stderr, "\r%s\033[K", line);
+      std::snprintf(line, sizeof line, "%zu/%zu files", at.done, total_);
+    }
+    std::string waiting;
+    if (at.waitingFor) waiting = ", waiting for " + shortName(*at.waitingFor);
+    std::fprintf(stderr, "\r%s%s\033[K", line, waiting.c_str());
     shown_ = true;
   }
 
-  // Clears the line before other text goes to stderr.
-  void clear() {
+  // Clears the line before other text goes to the terminal, and keeps it
+  // away while the returned lock is held.
+  std::unique_lock<std::mutex> pause() {
+    std::unique_lock<std::mutex> hold(drawing_);
     if (shown_) std::fputs("\r\033[K", stderr);
     shown_ = false;
+    return hold;
   }
 
  private:
@@ -62,6 +99,8 @@
   size_t total_;
   Clock::time_point start_;
   Clock::time_point last_{};
+  std::mutex drawing_;  // guards the members below and the line itself
+  size_t drawn_ = 0;    // the count last drawn
   bool shown_ = false;
 };
 
@@ -111,7 +150,9 @@
   std::deque<size_t> finished;  // with --unordered: indices not yet printed
   std::mutex lock;
   std::condition_variable room;
-  size_t nextTake = 0, printed = 0, failures = 0;
+  // Records and the progress line on one terminal: the line makes way.
+  const bool sameTerminal = ::isatty(STDOUT_FILENO) && ::isatty(STDERR_FILENO);
+  size_t nextTake = 0, done = 0, printed = 0, failures = 0;
   bool printing = false, first = true;
   // Set by the printing thread, read by every worker.
   std::atomic<bool> outputFailed = !writeStdout(opts.open);
@@ -133,48 +174,72 @@
     for (Outcome& o : batch) {
       if (!o.error.empty()) {
         ++failures;
-        progress.clear();
+        const auto quiet = progress.pause();
         std::fprintf(stderr, "%s\n", terminalText(o.error).c_str());
       }
       if (!o.text.empty() && !outputFailed) {
+        std::unique_lock<std::mutex> quiet;
+        if (sameTerminal) quiet = progress.pause();
         outputFailed = !writeStdout((first ? "" : opts.separator) + o.text + opts.recordEnd);
         first = false;
       }
     }
+  };
+  // Brings the progress line up to date: reads the counts under the lock and
+  // draws outside it. In input order a few records always finish out of
+  // turn; as many as there are threads mean that one file holds them back.
+  // While a thread prints, `printed` lags behind, so no file is named then.
+  auto show = [&](std::unique_lock<std::mutex>& guard) {
+    if (!showProgress) return;
+    Standing at;
+    at.done = done;
+    at.complete = printed == total;
+    if (!opts.unordered && !printing && done - printed >= jobs) {
+      at.waitingFor = &entries[printed].path;
+    }
+    guard.unlock();
+    progress.update(at);
+    guard.lock();
+  };
+  // A worker with nothing to take stays until every file is finished.
+  auto ready = [&] {
+    return outputFailed || done == total ||
+           (nextTake < total && (opts.unordered || nextTake < printed + window));
   };
   // Every thread works and prints: the thread that finds records ready
   // prints them while no other does, so no thread waits for a printer.
   auto worker = [&] {
     std::unique_lock<std::mutex> guard(lock);
     while (true) {
-      room.wait(guard, [&] {
-        return outputFailed || nextTake >= total || opts.unordered || nextTake < printed + window;
-      });
+      if (!showProgress) room.wait(guard, ready);
+      while (!room.wait_for(guard, kRedraw, ready)) show(guard);
       if (outputFailed || nextTake >= total) return;
       const size_t i = nextTake++;
       guard.unlock();
       Outcome o = runOne(entries[i], work);
       guard.lock();
       outcomes[i] = std::move(o);
+      ++done;
       if (opts.unordered) finished.push_back(i);
-      if (printing) continue;
-      printing = true;
-      for (auto batch = printable(); !batch.empty(); batch = printable()) {
-        guard.unlock();
-        print(batch);
-        progress.update(printed + batch.size(), printed + batch.size() == total);
-        guard.lock();
-        printed += batch.size();
-        room.notify_all();
-      }
-      printing = false;
+      if (!printing) {
+        printing = true;
+        for (auto batch = printable(); !batch.empty(); batch = printable()) {
+          guard.unlock();
+          print(batch);
+          guard.lock();
+          printed += batch.size();
+          room.notify_all();
+        }
+        printing = false;
+      }
+      show(guard);
     }
   };
   std::vector<std::thread> threads;
   for (size_t t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
   for (std::thread& t : threads) t.join();
-  progress.clear();
+  progress.pause();
   if (!outputFailed) outputFailed = !writeStdout(opts.close);
   if (opts.summary) std::fprintf(stderr, "%zu files, %zu failed\n", total, failures);
   return failures == 0 && !outputFailed ? kExitOk : kExitFailed;
